RoundAmount should return the exact double that stands for the rounded figure. Today an amount that is already round can come back changed: 0.15 at two decimals returns 0.15000000000000002, so comparing it with 0.15 fails. Rounding to tens, hundreds or thousands can also go the wrong way just below the midpoint: 499.9996 to thousands gives 1000 instead of 0, although its six-place text is clearly below 500. Please make each mode decide by the amount's own printed digits and return the closest double. Halves still round away from zero, and the handling of unknown modes, zero and non-finite values stays as it is.

RoundAmount already takes the right first step. It prints the value with "%f" and decides by the printed digits, so 1.005, which is stored slightly too low, prints as "1.005000" and rounds up to 1.01. The weakness is in what happens after the decision. The function leaves decimal text and rebuilds the result with binary arithmetic, and that brings back a small part of the error that the text was meant to avoid.

In the decimal modes the loop adds digit[i] / divisor for each place kept and then adds the sum to whole. Each quotient is rounded to a double, and so is each sum. Take 0.15 with ROUND_2_DECIMALS. It prints as "0.150000", so the digits are 1 and 5, and the loop computes 0.1 + 0.05. In double arithmetic this is 0.15000000000000002, the neighbour of the double that the literal 0.15 denotes. The function has changed an amount that needed no rounding.

A text with two decimals hides this, but a comparison does not, and neither does a value that is stored or passed on with full precision. The payment bookkeeping passes RoundAmount(amount, ROUND_2_DECIMALS) along with the invoice number, series and currency. A caller that rounds to two decimals can reasonably expect the double that any parser would produce for that figure.

The second problem is in ROUND_TENS, ROUND_HUNDREDS and ROUND_THOUSANDS. They divide the value by the factor, call RoundAmount again with ROUND_UNITS and multiply back. The six-place text is therefore made from the quotient and not from the amount. For 499.9996 and ROUND_THOUSANDS the quotient is 0.4999996, which prints as "0.500000". The first decimal is 5, so the recursive call returns 1 and the caller gets 1000. The amount itself prints as "499.999600", which is below 500, so the right answer is 0. The header promises rounding by the digits of the value's own six-place text, and the division breaks that promise.

Both problems have the same cause: the function works on digits only part of the way. I want it to stay in decimal until the last step. The kept digits are cut from the printed text, increased by one when the next digit is 5 or more, and then converted to a double once. With a single conversion there is no accumulated error, because strtod returns the double closest to the text in the C libraries in common use.

The obvious smaller fix is to compute a scaled integer and divide it by a power of ten. That works for ordinary money, but the scaled number stops being exact above 2^53, and a finite double may print with more than 300 digits before the point, which fits no integer type. A digit string has no such limit and needs no special case for large values. For the coarse modes I could also divide and print with more places, but that only moves the wrong midpoint closer to the right one.

For the conversion back I write the kept digits followed by an exponent, so fifteen hundredths becomes "15e-2" and one thousand becomes "1e3". This form treats places after the point and places before it alike: the exponent is simply the negated number of places. RoundToPlaces can then serve the unit, decimal and coarse modes with the same few lines, and the recursion disappears.

That needs the number of places for each mode. Today it comes from the numeric values of the constants: mode - ROUND_UNITS gives the decimals, and the coarse modes use their own number as the factor. A small table, kRoundingRules, states it directly, with -1, -2 and -3 for tens, hundreds and thousands. IsValidRoundingMode can look a mode up in the same table instead of repeating the nine cases in a switch. It still accepts exactly those nine modes, and the arithmetic no longer depends on how the constants are numbered.

ROUND_HALVES does not fit a number of places, so it keeps its own rule in RoundToHalves. Its first two decimals decide, with the limits at 25 and 75 as before: 2.24 gives 2, 2.25 gives 2.5 and 2.75 gives 3. Halves are exact in binary, so its results were not affected by the first problem. I still move it to digit strings, because then the number before the point has to be kept in one form only. Comparing the two decimals as strings is safe, since both sides have two digits.

Two edge cases concern the length of the digit string. Rounding 4 to thousands has to cut three places before the point from a number with only one digit there. I therefore put three zeros in front, which leaves at least one digit to keep. The carry is the other case: 1.996 at two places keeps "199" behind the leading zeros, and adding one gives "200", hence 2. AddOneToDigits also handles a number made only of nines, which the halves can reach: 99.8 takes "99" to "100".

The sign is easier to handle apart from the digits. I print std::fabs(value), round the magnitude and negate it at the end when the value is below zero. So -0.7 in units still gives -1, and halves still round away from zero on both sides. The existing rule against a negative zero stays: -0.001 at two places has magnitude 0, which is returned without the sign. Unknown modes, zero and non-finite values still leave early with 0, and *ok is still false only for an unknown mode.

With the new lines, 0.15 at two places becomes the digits "0000150000". Six of them are kept, "000015", and the next one is 0, so nothing is added. The text "000015e-2" is read as exactly the double of 0.15. For 499.9996 in thousands the digits are "000499999600". Three are kept, "000", and the next one is 4, so the result is 0. An amount of 500 has 5 in that position, the kept digits become "001", and the result is 1000 as before.

Callers see two differences: the last bits of some results in the decimal and coarse modes, and the corrected direction just below a midpoint in the tens, hundreds and thousands. ConvertCurrencyText leaves its rounding to RoundAmount and writes two decimals, so its texts should stay the same for ordinary amounts. The price list and the currency clause, which both use it, should therefore probably show what they show today. No signature and no mode constant changes.

A test should compare with exact equality, because a comparison that tolerates a few units in the last place would also accept today's 0.15000000000000002. I would pin 0.15 and -0.15 at two places, 1.005 giving 1.01, and 1.996 giving 2. For the coarse modes, 49.99996 in hundreds and 499.9996 in thousands should give 0, while 50 and 500 should give 100 and 1000. The limits of the halves, a carry through 99.8 and the absence of a sign on a zero result complete the set.

@@ -5,7 +5,8 @@
  * a serial day count: AddDaysToDateInt splits the date, repairs impossible days, adds to the count
  * and converts back. The two date formatters share a clamping scheme that substitutes today's
  * values for unusable parts. ConvertCurrencyText leaves its rounding to RoundAmount, which works
- * on decimal text instead of binary fractions.
+ * on decimal text instead of binary fractions: it rounds the printed digits and converts them back
+ * to a double once, at the end.
  */
 #include "store/DateInt.h"
 
@@ -19,6 +20,36 @@
 #include "ParseInt.h"
 
 namespace {
+
+// A rounding mode and the number of decimal places it keeps; negative numbers count places before
+// the point, so -2 rounds to hundreds.
+struct RoundingRule {
+    RoundingMode mode;
+    int places;
+};
+
+// Every mode that RoundAmount knows. ROUND_HALVES fits no number of places: its entry only makes
+// the mode known, and RoundToHalves does the work.
+constexpr RoundingRule kRoundingRules[] = {
+    {ROUND_UNITS, 0},
+    {ROUND_1_DECIMAL, 1},
+    {ROUND_2_DECIMALS, 2},
+    {ROUND_3_DECIMALS, 3},
+    {ROUND_4_DECIMALS, 4},
+    {ROUND_TENS, -1},
+    {ROUND_HALVES, 0},
+    {ROUND_HUNDREDS, -2},
+    {ROUND_THOUSANDS, -3},
+};
+
+// The rule of a mode, or nullptr for an unknown mode.
+const RoundingRule* FindRoundingRule(RoundingMode mode) {
+    for (const RoundingRule& rule : kRoundingRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
 
 bool IsLeapYear(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -78,6 +109,54 @@
     text.Format(day < 10 ? "0%d." : "%d.", day);
     text.AppendFormat(month < 10 ? "0%d." : "%d.", month);
     return text;
+}
+
+// Adds one to a number written in plain digits: "199" gives "200" and "99" gives "100".
+std::string AddOneToDigits(std::string digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return digits;
+        }
+        digits[i - 1] = '0';
+    }
+    // Every digit was a nine, so the number grows by one digit.
+    return "1" + digits;
+}
+
+// The double nearest to the digits with the last of them at the given decimal place: "15" at
+// place 2 is 0.15, "2" at place -1 is 20.
+double DigitsToAmount(const std::string& digits, int places) {
+    // An exponent serves places on both sides of the point. The text is converted in one step, so
+    // no error adds up from digit to digit.
+    const std::string text = digits + "e" + std::to_string(-places);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Rounds an amount without sign, given as its digits before and after the point, to a number of
+// decimal places from -3 to 4. There must be more decimals than places.
+double RoundToPlaces(const std::string& whole, const std::string& decimals, int places) {
+    // The zeros in front leave a digit to keep even when 4 is rounded to thousands.
+    const std::string digits = "000" + whole + decimals;
+    const int pointAt = static_cast<int>(digits.size() - decimals.size());
+    const size_t keep = static_cast<size_t>(pointAt + places);
+    std::string kept = digits.substr(0, keep);
+    // The first digit cut off decides alone: 5 or more rounds up.
+    if (digits[keep] >= '5')
+        kept = AddOneToDigits(kept);
+    return DigitsToAmount(kept, places);
+}
+
+// Rounds an amount without sign to halves. Two decimals decide: 2.24 gives 2, 2.25 gives 2.5 and
+// 2.75 gives 3.
+double RoundToHalves(const std::string& whole, const std::string& decimals) {
+    // Both sides of the comparisons have two digits, so text order is number order.
+    const std::string hundredths = decimals.substr(0, 2);
+    if (hundredths >= "75")
+        return DigitsToAmount(AddOneToDigits(whole), 0);
+    if (hundredths >= "25")
+        return DigitsToAmount(whole + "5", 1);
+    return DigitsToAmount(whole, 0);
 }
 
 } // namespace
@@ -301,87 +380,37 @@
 }
 
 bool IsValidRoundingMode(RoundingMode mode) {
-    switch (mode) {
-    case ROUND_UNITS:
-    case ROUND_1_DECIMAL:
-    case ROUND_2_DECIMALS:
-    case ROUND_3_DECIMALS:
-    case ROUND_4_DECIMALS:
-    case ROUND_TENS:
-    case ROUND_HALVES:
-    case ROUND_HUNDREDS:
-    case ROUND_THOUSANDS:
-        return true;
-    default:
-        return false;
-    }
+    return FindRoundingRule(mode) != nullptr;
 }
 
 // Rounds halves away from zero by looking at printed decimals. 1.005 is stored slightly too low,
-// but prints as "1.005000" and so gives 1.01 at two places.
+// but prints as "1.005000" and so gives 1.01 at two places. The result is the double nearest to
+// the rounded digits, so an amount that is already round comes back unchanged.
 double RoundAmount(double value, RoundingMode mode, bool* ok) {
-    const bool valid = IsValidRoundingMode(mode);
+    const RoundingRule* rule = FindRoundingRule(mode);
     // Reports only whether the mode is known; zero and non-finite values return 0 with ok still
     // true.
     if (ok)
-        *ok = valid;
-    if (!valid || value == 0 || !std::isfinite(value))
+        *ok = rule != nullptr;
+    if (!rule || value == 0 || !std::isfinite(value))
         return 0;
-
-    if (mode == ROUND_TENS || mode == ROUND_HUNDREDS || mode == ROUND_THOUSANDS) {
-        // The mode's own number is the factor, so renumbering these enumerators would change the
-        // results.
-        const double factor = mode;
-        return RoundAmount(value / factor, ROUND_UNITS) * factor;
-    }
 
     // The digits come from the six-place text, so the value is first rounded to six places.
     char buffer[400];
     // The longest finite double prints in under 320 characters here, so the buffer can't cut it
     // short.
-    std::snprintf(buffer, sizeof buffer, "%f", value);
+    std::snprintf(buffer, sizeof buffer, "%f", std::fabs(value));
     const std::string text(buffer);
     const size_t point = text.find('.');
     if (point == std::string::npos || text.size() < point + 6)
         return 0;
-    const double whole = std::strtod(text.substr(0, point).c_str(), nullptr);
-    int digit[6]; // digit[1] to digit[5]: the first five decimals
-    for (int i = 1; i <= 5; ++i)
-        digit[i] = text[point + i] - '0';
-    // The sign comes from the value, because a whole part of "-0" doesn't compare below zero: -0.7
-    // must still round to -1.
-    const bool negative = value < 0;
-
-    double result = whole;
-    if (mode == ROUND_UNITS) {
-        if (digit[1] >= 5)
-            result = negative ? whole - 1 : whole + 1;
-    } else if (mode == ROUND_HALVES) {
-        // Two decimals decide the half: 2.24 gives 2, 2.25 gives 2.5 and 2.75 gives 3.
-        const int hundredths = 10 * digit[1] + digit[2];
-        double step = 0;
-        if (hundredths >= 75) {
-            step = 1;
-        } else if (hundredths >= 25) {
-            step = 0.5;
-        }
-        result = negative ? whole - step : whole + step;
-    } else {
-        // Relies on the decimal modes following ROUND_UNITS consecutively.
-        const int places = mode - ROUND_UNITS; // 1 to 4
-        // The digit may become 10 without a carry, since the sum below absorbs it: 1.996 at two
-        // places adds 0.9 and 0.10 to 1, giving 2.
-        if (digit[places + 1] >= 5)
-            ++digit[places];
-        double fraction = 0;
-        double divisor = 10;
-        for (int i = 1; i <= places; ++i) {
-            fraction += digit[i] / divisor;
-            divisor *= 10;
-        }
-        result = negative ? whole - fraction : whole + fraction;
-    }
-    return result == 0 ? 0.0 : result; // no negative zero
+    const std::string whole = text.substr(0, point);
+    const std::string decimals = text.substr(point + 1);
+
+    const double magnitude = mode == ROUND_HALVES ? RoundToHalves(whole, decimals)
+                                                  : RoundToPlaces(whole, decimals, rule->places);
+    // The digits carry no sign, so it comes from the value; a zero stays without one.
+    return (value < 0 && magnitude != 0) ? -magnitude : magnitude;
 }
 
 // The rate is the price of the given number of units. With 100 units at rate 20, an amount of 50
